The path access tests spell out the same refusal again and again. Each refused read repeats the code 0xC0130001 with "Invalid parameter", and each refused write repeats that code with "SetPropertiesEx failed". The write-failure test also repeats the same write-and-compare statement for every path and data pair, so the one write that must succeed is easy to overlook among the refusals. Please state each refusal in one place and make the sequence of writes readable at a glance. Every present check, its expected values and the order of the writes must stay as they are.

The tests compare what a call reported with a complete error list, which is the right strictness, but they build that list by hand each time. Three checks on reads expect `OneError(0xC0130001, L"Invalid parameter")`, and three checks on writes expect `OneError(0xC0130001, L"SetPropertiesEx failed")`. The number and the texts are the contract under test, so copying them six times means that a deliberate change to either message has to be found and repeated in several statements.

The repetition also hides the meaning. A reader of `WriteFailuresReportTheLastStatus` has to compare hexadecimal codes and strings to see that all three failures are the same refusal. What differs between the steps is the path and the data, and that difference sits inside four near-identical `EXPECT_EQ(Set(...), ...)` statements.

I give each refusal a name next to the other file-local helpers: `ReadRefused()` and `WriteRefused()`, both returning the same vector type that `OneError` already returns. They share one constant for the code, because the two directions differ only in the text. With the names in place, a check says what it expects and not how the error is encoded.

I considered deriving the code from `BLErrorFromStatus(1)` or the test utility's `ErrorOf`, since 1 combined with the base 0xC0130000 gives the same number. I decide against it. The expectation would then be calculated with the same function that the contract header offers to the object, so a wrong base there could change both sides together and the check would still pass. Keeping the literal 0xC0130001, written once, leaves the expected value independent.

The write-failure test is where a table pays off. Its steps have one shape: write some data to a path, then compare the reported errors. I turn them into cases holding `path`, `data` and a `written` flag, and a single loop makes the comparison. A separate helper that performs the write and checks the refusal would be shorter still, but the successful write would then stand outside the sequence again, and that write is the step I want to be visible.

Order matters here and has to survive. The schema-invalid write comes first, then the valid schedule goes to `kTaskPath` and succeeds, and only afterwards do the malformed path and the other child of the object get refused. The present comment says "after a write that succeeded" for exactly this reason: the test name speaks of the last status, so a refusal after a success shows that the success does not leak into the next report. The array is iterated from front to back on the same object, so the sequence is unchanged, and a comment above the table says that the order is part of the test.

Take the first case as an example. Today `Set(kTaskPath, bad)`, where `SCHEDULER_ENABLED` is the text "not a number", is compared with one entry of code 0xC0130001 and message "SetPropertiesEx failed". In the loop the same call has `written` false, so it is compared with `WriteRefused()`, which is that same single entry. For the second case, `Set(kTaskPath, WeeklySchedule(kTask))` is compared with an empty list today, and `written` true selects `NoErrors()`, which is again the empty list.

A loop loses one thing that separate statements give for free: the line number of the failing step. `SCOPED_TRACE` with the path makes up for it, as the loop over read paths already does. The path alone would be ambiguous here, because the first two cases both use `kTaskPath`, so I append whether the case is meant to be written or refused. This trace text is the only thing that a person running the tests could notice, and it appears only when a check fails.

The table stores each `VmvList` by value. Builders are ordinary values whose copy copies the tree, so sharing `good` among three cases is safe, and no case can alter what another one writes. `Set` takes a `VmvBase` by const reference, so passing `c.data` selects the same overload as the present calls do. The schedule is built once and not three times, which makes no difference because its builder takes only the task name here.

On the read side I only replace the expected value in the three checks. The loop over paths keeps its check that a refused read hands out no node, and the direct `GetPropertiesEx` call with null arguments keeps comparing `errors.entries()`. The final check that the file still holds just `kTask` also stays after the writes. No new case is needed, because the existing checks already pin down the behaviour; what needs care is that each of them still compares the complete error list, and each one does.

@@ -66,6 +66,18 @@
   return ids;
 }
 
+using Errors = std::vector<blframework::BLErrorList::Entry>;
+
+// The code of a refused read or write, spelled out as a console sees it; the
+// two differ in their text alone.
+constexpr std::uint32_t kRefusedCode = 0xC0130001;
+
+// What a refused read reports.
+Errors ReadRefused() { return OneError(kRefusedCode, L"Invalid parameter"); }
+
+// What a refused write reports.
+Errors WriteRefused() { return OneError(kRefusedCode, L"SetPropertiesEx failed"); }
+
 class PathAccessTest : public TaskObjectTest {
  protected:
   std::wstring TaskKey(const std::wstring& name) {
@@ -196,7 +208,7 @@
     SCOPED_TRACE(platform::WideToUtf8(c.path));
     const PathRead read = Get(c.path);
     if (!c.answered) {
-      EXPECT_EQ(read.errors, OneError(0xC0130001, L"Invalid parameter"));
+      EXPECT_EQ(read.errors, ReadRefused());
       EXPECT_EQ(read.out.get(), nullptr);
       continue;
     }
@@ -216,11 +228,11 @@
   ASSERT_EQ(ids.Out().Count(), 1u);
   EXPECT_EQ(std::wstring(ids.Out().At(0).String()), L"TP-1");
   EXPECT_EQ(Get(L"/businessObject/SCHEDULER_OBJECT_PROPERY_ASSOCIATED_TASKS").errors,
-            OneError(0xC0130001, L"Invalid parameter"));
+            ReadRefused());
 
   blframework::BLErrorList errors;
   object()->GetPropertiesEx(nullptr, nullptr, nullptr, errors);
-  EXPECT_EQ(errors.entries(), OneError(0xC0130001, L"Invalid parameter"));
+  EXPECT_EQ(errors.entries(), ReadRefused());
 }
 
 TEST_F(PathAccessTest, TaskPathsWithAndWithoutTheLeadingSlashAddressOneTask) {
@@ -265,18 +277,30 @@
 TEST_F(PathAccessTest, WriteFailuresReportTheLastStatus) {
   ASSERT_EQ(CreateTask(kTask), NoErrors());
 
-  // Schema-invalid data: refused before any task operation (status 1).
   VmvList bad(L"Task");
   bad.AppendAttribute(VmvString(L"id", kTask));
   bad.Append(VmvString(L"SCHEDULER_ENABLED", L"not a number"));
-  EXPECT_EQ(Set(kTaskPath, bad), OneError(0xC0130001, L"SetPropertiesEx failed"));
-  // A path that resolves nowhere sensible, after a write that succeeded.
-  EXPECT_EQ(Set(kTaskPath, WeeklySchedule(kTask)), NoErrors());
-  EXPECT_EQ(Set(L"/businessObject/Tasks/Task[", WeeklySchedule(kTask)),
-            OneError(0xC0130001, L"SetPropertiesEx failed"));
-  // Another child of the object.
-  EXPECT_EQ(Set(L"/businessObject/Other", WeeklySchedule(kTask)),
-            OneError(0xC0130001, L"SetPropertiesEx failed"));
+  const VmvList good = WeeklySchedule(kTask);
+
+  struct Case {
+    const wchar_t* path;
+    VmvList data;
+    bool written;
+  };
+  // Written one after the other on one object; the order is part of the test.
+  const Case cases[] = {
+      // Schema-invalid data: refused before any task operation (status 1).
+      {kTaskPath, bad, false},
+      {kTaskPath, good, true},
+      // A path that resolves nowhere sensible, after a write that succeeded.
+      {L"/businessObject/Tasks/Task[", good, false},
+      // Another child of the object.
+      {L"/businessObject/Other", good, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.path) + (c.written ? ": written" : ": refused"));
+    EXPECT_EQ(Set(c.path, c.data), c.written ? NoErrors() : WriteRefused());
+  }
   EXPECT_EQ(FileTaskNames(), Names{kTask});
 }
 
